The hostile-text round trip stores its texts with INSERT and compares them in SELECT, but it never overwrites a stored text. An UPDATE is different because its WHERE clause follows the text, so a misread quote or backslash could spoil the condition as well. Please cover UPDATE too, with bound and literal texts, for each driver the round trip runs on, and name the failing stage in row failures.

At present `roundTrip` inserts each text twice, once bound and once as a literal, with the literal copy stored at ID 100 plus the index. It then reads the table once and counts matches with `SELECT COUNT(*)`. No row changes after its INSERT, so nothing shows that a text survives being assigned to an existing row. That position deserves its own check. In the INSERT only a closing parenthesis follows the pasted literal, and in the literal comparison nothing follows it. In an UPDATE, however, the WHERE clause comes after the text. If a driver or the dialect rewrite misjudges where a literal ends, it could lose or damage the condition that selects the row.

After the update I need the same whole-table check that already follows the inserts: two rows per text, no NULL, and exact equality. Copying that loop would leave two versions to keep in step, so I turn it into a local lambda, `expectStored`, which takes the expected texts and a stage name. A wrong row count currently ends `roundTrip` through `ASSERT_EQ`, but inside a lambda that assertion only leaves the lambda. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The second call needs no wrapper, because the only check after it is the one on `errors`, and that one should still report.

Writing the same text back would prove little, since an UPDATE that matched no row would pass unnoticed. I therefore move the first text to the end of a copy of the list, so that each row receives its successor and the last one receives the first. Take index 1, whose text is `' OR '1'='1`, while index 2 is the empty text. Today the rows with IDs 1 and 101 keep `' OR '1'='1` until the function ends. With the new stage both are overwritten with the empty text, and the check expects them to be non-NULL and empty. A missed UPDATE leaves the old text in place and fails with the stage, the case and the ID in the message.

Reading the whole table afterwards, rather than only the updated row, also catches a condition that matches too much. If an UPDATE loses its WHERE clause, it puts one text into every row, and later updates repair only the rows they address, so rows handled earlier show the wrong text. I write the ID into the statement as a number and bind only the text, because the text is what this test is about. In the literal form the ID fills `%1` and the text fills `%2`, so the text goes in last and its own percent signs are never taken for placeholders.

Both statements pass through `sent`, so the run with the dialect rewrite covers an assigned literal as well as a compared one. The update stage comes after the `COUNT(*)` comparisons, which still see the inserted texts, and before the final check that `errors` is empty, which therefore covers the updates too. The three tests probably need no change, since they share this function.

@@ -37,16 +37,21 @@
                      .arg(literal(values[i]))),
             errors);
     }
-    const Result all = query(p, sent(QStringLiteral("SELECT ID, V FROM T ORDER BY ID")), errors);
-    // Two rows per value are expected, one bound and one literal.
-    ASSERT_EQ(all.rows.size(), 2 * values.size());
-    for (const QVariantList& row : all.rows) {
-        // Folds the literal rows' IDs back onto the case index: 103 % 100 gives 3. This holds only
-        // while the table has fewer than 100 values.
-        const int i = row[0].toInt() % 100;
-        EXPECT_FALSE(row[1].isNull()) << i;
-        EXPECT_EQ(row[1].toString(), values[i]) << "case " << i << " id " << row[0].toInt();
-    }
+    // Expects two rows per value, one bound and one literal, each holding expected[i] unchanged.
+    auto expectStored = [&](const QStringList& expected, const char* stage) {
+        const Result all =
+            query(p, sent(QStringLiteral("SELECT ID, V FROM T ORDER BY ID")), errors);
+        ASSERT_EQ(all.rows.size(), 2 * expected.size()) << stage;
+        for (const QVariantList& row : all.rows) {
+            // Folds the literal rows' IDs back onto the case index: 103 % 100 gives 3. This holds
+            // only while the table has fewer than 100 values.
+            const int i = row[0].toInt() % 100;
+            EXPECT_FALSE(row[1].isNull()) << stage << ", case " << i;
+            EXPECT_EQ(row[1].toString(), expected[i])
+                << stage << ", case " << i << " id " << row[0].toInt();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectStored(values, "after INSERT"));
     for (int i = 0; i < values.size(); ++i) {
         // Both stored copies must equal the bound value, so a copy altered on the way in makes the
         // count 1 instead of 2.
@@ -66,6 +71,20 @@
             2)
             << "literal comparison, case " << i;
     }
+    // Every row is overwritten with the text that follows its own in the list (the last one takes
+    // the first), so a row that its UPDATE missed still holds the old text and fails the check.
+    QStringList shifted = values;
+    shifted.move(0, shifted.size() - 1);
+    for (int i = 0; i < shifted.size(); ++i) {
+        run(p, sent(QStringLiteral("UPDATE T SET V = ? WHERE ID = %1").arg(i)), errors,
+            {shifted[i]});
+        run(p,
+            sent(QStringLiteral("UPDATE T SET V = %2 WHERE ID = %1")
+                     .arg(100 + i)
+                     .arg(literal(shifted[i]))),
+            errors);
+    }
+    expectStored(shifted, "after UPDATE");
     // Provider errors gather in `errors` across every call and are checked only here, after the
     // row checks have reported which case went wrong.
     EXPECT_TRUE(errors.isEmpty());
